ParseEndpoint takes an endpoint override's scheme only in lower case, and it never reads the port as a number. "HTTPS://" is refused, while a port such as "44x", or a port with no host before it, passes and fails later when a request is sent. The default port also stays in the host when it follows a bracketed IPv6 address, has leading zeros or is left empty.

Accept the scheme in any case. Refuse a malformed host and port, including ports outside 1 to 65535. Give the host one form, without leading zeros or the scheme's own port.

ParseEndpoint splits an override at "://", compares the scheme with "http" and "https", and then separates the authority from the path. It refuses an empty authority and the characters "@", "?", "#" and space, but it looks at the port only as trailing text. That leaves two weaknesses: a valid URL can be refused because of its spelling, and an unusable one can be accepted.

The scheme is the first of these. The present comparison is exact, so "HTTPS://example.com" returns false although URL schemes are case-insensitive. ServiceEndpoint reports an override that does not parse as an error, and the SQS/S3 consumer does not go on when that happens. An operator would therefore lose the intake over capital letters. I want the comparison to ignore ASCII case, and I want `out.scheme` to keep the lower-case spelling, because other code may compare it or build a URL from it.

The port is the second. Today the authority is copied into `host`, and a suffix equal to ":443" or ":80" is cut off when the scheme matches. Nothing asks whether the text after the colon is a number. "https://example.com:44x" returns true with the host "example.com:44x", so the mistake probably shows up only as a transport failure on the first call. A transport failure has status 0, which counts as transient, so a caller may well keep retrying something that can never work. Refusing it during parsing puts the error next to the setting that caused it.

The suffix test also misses default ports that are spelled differently. With "https://example.com:0443" the host does not end in ":443", so the port stays. With "https://[::1]:443" the `host[0] != '['` condition prevents the cut. With "https://example.com:" the lone colon stays. The `Endpoint` declaration says that the host carries a port unless it is the scheme's own, and none of these results keeps to that.

I considered patching the suffix test by dropping the bracket condition and adding a loop over leading zeros. It would still compare text, and validation would need a second scan of the same characters. Splitting the authority once into a name and a numeric port answers both questions, and the default port becomes a comparison of two integers. The bare ":443" case that the size test protects then needs no special care, because an authority without a name is refused.

The split has to respect brackets. In "[::1]:9000" the first colon is inside the address, so for an authority that starts with "[" I look for the closing "]" and take everything up to it as the name. For any other authority the name ends at the first colon, or at the end of the text. Whatever follows the name must be empty or start with a colon. This refuses "[::1", which has no closing bracket, and "[::1]9000", which has text straight after it.

An unbracketed IPv6 address is refused by the same rules. "::1" has an empty name, and "fe80::1" leaves ":1" as its port, which is not a number. Both pass today, but neither is a valid authority, since the brackets are what separates the address from the port. I do not check that the text inside the brackets is a real address. The split only rejects an empty pair, and judging the address itself remains the job of the HTTP client.

For the number I use `settings::ParseUnsigned`, which is documented to take digits only and no sign, so "+443" and "-1" fail without extra code. It returns a 64-bit value, so I still check the range, and both 0 and anything above 65535 are refused. An empty port is different: the generic URL syntax allows "host:" and gives it the meaning of no port. I represent both "no port" and "empty port" as 0, which cannot collide with a real port because an explicit 0 is already refused.

The host is then built from the name, with ":port" added only when the port is present and differs from the scheme's default. For "https://[::1]:443" the present code gives "[::1]:443" and the new code gives "[::1]". For "HTTP://localhost:0080/base/" the present code returns false, while the new code gives the scheme "http", the host "localhost" and the base path "/base". "https://example.com:80" keeps its port as it does now, since 80 is not the default for https.

Signing needs no change. As the comment at the top says, the Endpoint travels inside a ServiceCall to SendSigned, so the same host string should serve both the signature and the URL. Writing the port in decimal means that "example.com:09000" becomes "example.com:9000", which names the same port. I leave the case of the host name alone, because a mixed-case name already works and changing it would alter a result that nobody needs altered.

I keep the scheme names and their default ports together in a small table. At present the scheme is tested in one statement and its default port is chosen in another, so the two facts sit apart. A lookup that returns the table entry supplies both the lower-case name and the number to compare with. `out` is still written only after every check has passed, so a refused override leaves the caller's Endpoint as it was.

Tests should pin an upper-case scheme that comes out in lower case, and the default port being dropped for a plain name, a bracketed address, leading zeros and an empty port. They should also pin that a non-default port is kept, including 65535. The refusals worth covering are "44x", 0, 65536, a port without a name, an unclosed bracket and text directly after the closing bracket. One of these refusals should also check that the Endpoint passed in is unchanged.

@@ -3,30 +3,86 @@
  * override, split by ParseEndpoint, or builds the regional host; the Endpoint then travels inside
  * a ServiceCall to SendSigned, which signs and sends it once. Retrying is left to the caller, who
  * can sort a failed status with TransientStatus. Nothing is kept between calls.
+ *
+ * An override may spell its scheme in any case, and a port it gives must be a number from 1 to
+ * 65535. The Endpoint holds them in one form: a lower-case scheme, and a host without the
+ * scheme's own port.
  */
 #include "intake/awsclient/service_call.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "core/settings/parse.h"
+
 namespace dorrik::aws {
+namespace {
+
+struct Scheme {
+  std::string_view name;
+  uint64_t default_port;
+};
+constexpr Scheme kSchemes[] = {{"https", 443}, {"http", 80}};
+
+// The scheme of that name in any case, or null for one that is not spoken here.
+const Scheme* FindScheme(std::string_view name) {
+  for (const Scheme& s : kSchemes) {
+    if (settings::EqualsIgnoreCase(name, s.name)) return &s;
+  }
+  return nullptr;
+}
+
+// Splits "name[:port]", where an IPv6 address stands in brackets that stay part of the name.
+// `port` is 0 when there is none, also for "name:", which URLs allow. False when the name is
+// missing or the port is not a number from 1 to 65535.
+bool SplitAuthority(std::string_view authority, std::string_view& name, uint64_t& port) {
+  size_t name_end = 0;
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the address.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    name_end = close + 1;
+  } else {
+    name_end = std::min(authority.find(':'), authority.size());
+  }
+  name = authority.substr(0, name_end);
+  if (name.empty() || name == "[]") return false;
+  port = 0;
+  std::string_view tail = authority.substr(name_end);
+  if (tail.empty()) return true;
+  if (tail.front() != ':') return false;
+  tail.remove_prefix(1);
+  if (tail.empty()) return true;
+  std::optional<uint64_t> number = settings::ParseUnsigned(tail);
+  if (!number || *number == 0 || *number > 65535) return false;
+  port = *number;
+  return true;
+}
+
+}  // namespace
+
 bool ParseEndpoint(std::string_view url, Endpoint& out) {
   size_t sep = url.find("://");
   if (sep == std::string_view::npos) return false;
-  std::string_view scheme = url.substr(0, sep);
-  if (scheme != "http" && scheme != "https") return false;
+  const Scheme* scheme = FindScheme(url.substr(0, sep));
+  if (scheme == nullptr) return false;
   std::string_view rest = url.substr(sep + 3);
   size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   if (authority.empty() || authority.find_first_of("@?# ") != std::string_view::npos) return false;
+  std::string_view name;
+  uint64_t port = 0;
+  if (!SplitAuthority(authority, name, port)) return false;
   if (path.find_first_of("?# ") != std::string_view::npos) return false;
   // The default port is left out of the host, as clients send it.
-  std::string host(authority);
-  std::string default_port = scheme == "https" ? ":443" : ":80";
   // Under https "example.com:443" becomes "example.com", while "example.com:80" keeps its port.
-  // The size test keeps a bare ":443" from shrinking to an empty host.
-  if (host.size() > default_port.size() && host.ends_with(default_port) && host[0] != '[')
-    host.resize(host.size() - default_port.size());
+  // The ports are compared as numbers, so ":0443" is the default port too.
+  std::string host(name);
+  if (port != 0 && port != scheme->default_port) host += ":" + std::to_string(port);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  out.scheme = std::string(scheme);
+  out.scheme = std::string(scheme->name);
   out.host = std::move(host);
   out.base_path = std::string(path);
   return true;
